The kernel path tests promise that each SIMD kernel gives the same bits by the path this build runs and by the portable one, but the kernel that strokes the spectrum curve is not compared here. A lane that differs there would go unnoticed by these tests. Compare the pixels and levels that both paths stroke, in order, for noise, narrow tall peaks, bridged gaps, a level line and a single vertex, at several widths and clips. An empty line or an empty clip should stroke nothing on either path.

The comment at the top says that each SIMD kernel's two paths give the same bits, with float sweeps for the decibel conversions and random inputs for the rest. The `KernelPath` struct holds a `stroke` member beside the conversions and `markTonePeaks`, and it has no comparison here. So the comment promises more than the tests deliver. I have not checked whether the raster's own tests compare the two paths, but this is the natural place for it.

The stroke is worth the trouble because it is the kernel with the most lane logic. It works on four rows at a time, keeps the nearest distance and a count of segments per lane, and then falls back to scalar work for pixels where parts of the line meet at an angle. A wrong select or a mishandled last group would change some pixels by a level or drop them, and nobody would see that on a screen.

The struct already gives what I need: `stroke` takes the vertices, a width, a clip and a vector of `Hit`, which is x, y and level. Its comment says that these are the pixels `strokeVertices` visits, in its order. I can therefore compare whole hit lists and need no access to the stroker's internals. Including the raster header directly is still right, because the tests name `Vertex`, `PixelArea` and `maxRun` themselves.

I do not know whether `stroke` clears the vector it receives or appends to it. A small helper, `hitsOf`, always starts from a fresh vector and returns it, so the answer does not matter. It also keeps the calls short, since every check needs the same four arguments.

For the inputs I prefer a parameterised suite over one long test, in the manner of the tone peaks, whose `PeaksCase` carries a name and a content number. A failure then names the shape at once. A fully random line would be simpler, but it would rarely contain a tall narrow peak or a wide bridge, and those are the cases that take different branches.

The shapes are chosen for the branches. Noise between rows 96 and 104 gives neighbouring segments at all sorts of angles. Narrow peaks rise 85 rows above that noise, so their two flanks share pixels. Bridged gaps keep three columns out of nine, which makes segments longer than one column. The level line gives exact ties, and the single vertex is stroked as a dot.

The level line at y = 100 can be followed by hand. At width 1 the pixel centres of rows 99 and 100 both lie 0.5 from it, so both rows should get level 128. At width 2 the same rows get 255, while the centre of row 101 lies exactly 1.5 away, which equals the reach, so that row stays untouched. Today these tests do not exercise such a tie on either path; with the new suite both paths must agree on it.

A peak shows why the height matters. An apex at 15, from a noise value of 100 less 85, with neighbours near 100, fills more than 64 rows of its column at width 1. `maxRun` is 64, so the kernel has to hand that column over in more than one call. I want the test to prove that its input reaches this case, so for the peaks it counts the hits in the longest column of the unclipped stroke and expects more than `maxRun`.

Clips matter as much as shapes, because the groups of four rows start at the clip's top edge whenever the line reaches above it. The four cut clips start at rows 30 to 33 and all end before row 100, so they are 70, 69, 68 and 67 rows high. That covers every remainder modulo four, and the bottom edge runs through the noise. The left edge moves too, so columns do not always start at the first vertex. Not every clipped stroke must hold a pixel, so I demand a non-empty result only for the whole area.

Comparing two vectors with a single `ASSERT_EQ` would be shorter, but a stroke has far more pixels than a failure message prints, and the first difference could be lost. I compare the sizes first and then each hit, with the width, the clip's top row and the index in the message. The element loop over known powers already reports values in this way.

Agreement alone would also hold if both paths were wrong together in some shared way. So each hit is checked against what the raster header promises: the pixel lies inside the clip, the level is between 1 and 255, and pixels come column by column with rows increasing. The strict order on x and y also shows that no pixel is visited twice. These checks run on the built path's list only, because the other list has just been found equal to it.

Empty inputs get a plain test of their own. A line without vertices, a clip of zero width and a clip of zero height must each give no hits on either path. The same line in a 16 by 16 area must give some, otherwise the empty results would prove nothing. All values stay finite here, since a curve's vertices are plot positions and a NaN coordinate is outside what the stroke is described to handle.

The comment at the top has to name the strokes as a third kind of input, because their lines are shaped on purpose and not merely random. The existing cases and their inputs stay as they are, and the new suite gets its own instantiation beside the one for the powers. On a build where both paths are the portable one, the comparison is trivially true, but the clip, level and order checks still say something.

@@ -1,20 +1,33 @@
 // Each SIMD kernel's two paths, the one this build runs and the portable one, give the same bits: over
-// sweeps of every kind of float (NaN, infinities, denormals, both signs) for the decibel conversions, and
-// over random inputs for the rest.
+// sweeps of every kind of float (NaN, infinities, denormals, both signs) for the decibel conversions, over
+// lines of several shapes, widths and clips for the stroke of a curve, and over random inputs for the rest.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KernelPath.h"
 #include "support/FloatBits.h"
+#include "views/spectrum/SpectrumCurveRaster.h"
 #include "views/spectrum/SpectrumLevels.h"
 
 namespace
 {
 using namespace KernelPaths;
+using SpectrumCurveRaster::PixelArea;
+using SpectrumCurveRaster::Vertex;
+
+// The pixels one path strokes, in its order.
+std::vector<Hit> hitsOf (const KernelPath& path, const std::vector<Vertex>& line, float width, PixelArea clip)
+{
+    std::vector<Hit> hits;
+    path.stroke (line, width, clip, hits);
+    return hits;
+}
 
 TEST (KernelPaths, TheBuildRunsThePathItWasAskedFor)
 {
@@ -83,6 +96,80 @@
     }
 }
 
+TEST (KernelPaths, AnEmptyLineOrClipStrokesNothing)
+{
+    const std::vector<Vertex> none, line { { 2.5f, 3.0f }, { 3.5f, 9.0f } };
+    for (const KernelPath* path : { &asBuilt(), &portablePath() })
+    {
+        EXPECT_FALSE (hitsOf (*path, line, 2.0f, { 0, 0, 16, 16 }).empty()) << path->name;
+        EXPECT_TRUE (hitsOf (*path, none, 2.0f, { 0, 0, 16, 16 }).empty()) << path->name;
+        EXPECT_TRUE (hitsOf (*path, line, 2.0f, { 0, 0, 0, 16 }).empty()) << path->name;
+        EXPECT_TRUE (hitsOf (*path, line, 2.0f, { 0, 0, 16, 0 }).empty()) << path->name;
+    }
+}
+
+struct StrokeCase
+{
+    const char* name;
+    int shape; // 0 noise, 1 noise with narrow peaks, 2 bridged gaps, 3 a level line between two rows, 4 one vertex
+};
+
+class KernelPathsCurveStroke : public ::testing::TestWithParam<StrokeCase>
+{
+};
+
+std::vector<Vertex> strokedLine (int shape)
+{
+    if (shape == 4)
+        return { Vertex { 20.5f, 100.3f } };
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> noise (96.0f, 104.0f);
+    std::vector<Vertex> line;
+    for (int x = 0; x < 160; ++x)
+    {
+        if (shape == 2 && x % 9 > 2)
+            continue;
+        float y = shape == 3 ? 100.0f : noise (rng);
+        if (shape == 1 && x % 13 == 6)
+            y -= 85.0f; // a column of more rows than one run holds
+        line.push_back ({ (float) x + 0.5f, y });
+    }
+    return line;
+}
+
+TEST_P (KernelPathsCurveStroke, CoversTheSamePixels)
+{
+    const auto line = strokedLine (GetParam().shape);
+    std::vector<PixelArea> clips { PixelArea (0, 0, 160, 120) };
+    for (int cut = 0; cut < 4; ++cut) // through the peaks and the noise, heights of every length modulo four
+        clips.push_back ({ 7 + cut, 30 + cut, 140, 70 - cut });
+    for (float width : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        for (const auto& clip : clips)
+        {
+            const auto a = hitsOf (asBuilt(), line, width, clip), b = hitsOf (portablePath(), line, width, clip);
+            ASSERT_EQ (a.size(), b.size()) << "width " << width << ", clip from row " << clip.getY();
+            int rows = 0, longest = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                ASSERT_EQ (a[i], b[i]) << "width " << width << ", clip from row " << clip.getY() << ", pixel " << i;
+                const int x = std::get<0> (a[i]), y = std::get<1> (a[i]), level = std::get<2> (a[i]);
+                ASSERT_TRUE (x >= clip.getX() && x < clip.getRight() && y >= clip.getY() && y < clip.getBottom())
+                    << "pixel " << x << ", " << y << " outside the clip";
+                ASSERT_TRUE (level >= 1 && level <= 255) << level;
+                if (i > 0) // column by column, rows downwards, no pixel twice
+                    ASSERT_LT (std::make_pair (std::get<0> (a[i - 1]), std::get<1> (a[i - 1])), std::make_pair (x, y));
+                rows = i > 0 && std::get<0> (a[i - 1]) == x ? rows + 1 : 1;
+                longest = rows > longest ? rows : longest;
+            }
+            if (clip.getY() == 0)
+            {
+                EXPECT_GT (longest, GetParam().shape == 1 ? SpectrumCurveRaster::maxRun : 0) << "width " << width;
+            }
+        }
+    }
+}
+
 struct PeaksCase
 {
     const char* name;
@@ -135,4 +222,10 @@
                           ::testing::Values (PeaksCase { "NoiseAndTones", 0 }, PeaksCase { "PlateausAndTies", 1 },
                                              PeaksCase { "ZerosNanInfinity", 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Lines, KernelPathsCurveStroke,
+                          ::testing::Values (StrokeCase { "Noise", 0 }, StrokeCase { "NarrowPeaks", 1 },
+                                             StrokeCase { "BridgedGaps", 2 }, StrokeCase { "LevelLine", 3 },
+                                             StrokeCase { "SingleVertex", 4 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
